The benchmark rows for PLAY, door crossings and minimap teleports give one averaged or summed time each, so one slow room disappears among the fast ones. A teleport row cannot say whether opening the map, the zoom or the trip itself costs the time. Please let these three benchmarks also report the typical and the longest wait, and the room behind the longest one where rooms differ. Show the first PLAY on its own, and the teleport step by step, including its worst single frame. A door run should stop at the first room that fails to load.

The three benchmarks that follow a player through a wait each end in a single time. PlayToFirstFrame and DoorSwitch do one wait per iteration, so the library shows their mean. MinimapTeleports20 does kTeleports, that is 20, teleports inside one iteration, so its row is a sum. The counters after the loops hold only memory figures, which means that nothing says how the waits are spread.

This matters most for DoorSwitch. Its loop walks through rooms 1, 2, 3, 4, 5, 11, 13, 16, 17 and 19, and it knows at every step which room it is loading, but it drops that knowledge. A player never feels the mean of ten rooms; they feel the one door that takes too long. If one room becomes much slower, the mean moves by a tenth of the increase, and nothing points to the room.

A made-up example shows the difference. Suppose that four crossings into rooms 1, 2, 3 and 17 take 40, 42, 44 and 120 ms. The present row says 61.5 ms, which is a wait that no player has. With the spread reported, the row still says 61.5 ms, and beside it stand a median of 43 ms, a slowest wait of 120 ms and room 17 as the slowest room.

The teleport hides even more. TeleportThroughMinimap opens the map with M, clicks the room, runs frames until the zoom is done, clicks the icon and runs frames until the map is gone. These steps do quite different work, yet the caller learns only true or false. I want the opening, the zoom and the travel recorded separately, because a regression in loading the map's pictures and one in building the room need different fixes.

For the teleport there is also a trap in reading the milliseconds. The minimap's animations have fixed lengths, 0.75 s for a zoom step and 1 s for each fade, and they advance with the frame time passed in. The frames here probably run without the 60 fps cap, as in the other scripted sessions, so the measured time is the work of those frames and not the seconds on screen. I say so in the header comment, so that nobody compares the figure with a stopwatch.

For the same reason a travel time summed over many cheap fade frames is not enough. What the player notices is the one frame in which the picture stops, and that is probably the frame that builds the new room. So I time every frame of the last loop and keep the longest one per teleport as a fourth series.

For the implementation I add a small record, WaitLog, that collects a duration and optionally a room, and turns the collection into counters. The alternative that the code suggests is to register one benchmark per room with an argument. That would need a Session, and so a window and a start-up, for each room, and it would change the row names that people compare over time. Counters leave the existing rows in place and only extend them.

The median is the mean of the two middle waits when the count is even and the middle wait when it is odd. The index pair (n - 1) / 2 and n / 2 covers both cases: for four waits it picks positions 1 and 2, and for a single wait it picks position 0 twice, so median and slowest are equal. An empty log must report nothing, because a door run that fails on its very first room reaches the reporting line without any wait recorded.

The room needs a value that means none. The opening of the map costs the same whichever room is chosen afterwards, so naming a slowest room there would be misleading. PLAY is similar: the save is removed before each start, so the start probably always leads to the same room. These two leave the room out, and the slowest_room counter then does not appear. Room numbers start at 1, so 0 is a safe marker.

For PLAY the first wait deserves its own counter. Every later pass through the loop starts the game again in the same process, when the files have already been read once, so it is probably faster. The player presses PLAY for the first time far more often than the fifth, and the mean blurs exactly that case. I start the clock after fs::remove, because deleting the save is the benchmark's preparation. The library's own time still includes it, as it does today. The wait is taken before PauseTiming and stored after it.

DoorSwitch also has a flaw that would spoil the new figures. When LoadNextTargetRoom fails, the loop calls SkipWithError but carries on with the next room. A range-based loop over the benchmark state does not end by itself after an error, so the loop has to break. I add the break, and a failed load therefore never enters the log. The lines after the loop still run, so the frame-rate limit goes back to 0 and the scene returns to the menu as before.

In the teleport function a step is recorded only after its check has passed, so a map that never opened or never zoomed leaves no wait for that step. The conditions for returning false stay as they are, including the limit of 400 frames in both loops. The room recorded is markerIndex + 1, which is the same relation that MinimapTeleports20 uses when it compares the roomId. For t equal to 1 the marker is 3, so the waits are filed under room 4; today that teleport leaves no figure of its own.

The measuring itself has to stay negligible. A steady_clock reading costs far less than a frame or a room load, and there are a few per wait plus two per travel frame. Sorting and filling the counters happens after the timed loop. I use steady_clock because it cannot jump backwards when the system time is corrected. One limit remains: if somebody asks the library for repetitions, its mean over slowest_room has no meaning, and only the single rows should be read for it.

A test of the arithmetic should pin down an odd count, an even count, a single wait, and a log whose slowest entry is not the last one added. It should also check that a log without rooms yields no slowest_room counter. For the benchmarks themselves it is enough to see that the rows keep their names and memory counters, that the DoorSwitch slowest room is one of the ten in its list, and that the teleport rooms are among 2, 4, 13 and 16.

@@ -15,12 +15,24 @@
 //   counters rss_mb      resident memory after the run of that benchmark;
 //            peak_rss_mb the most the process held during it (VmHWM; for
 //                        PlayToFirstFrame since the start: window and menu)
+//            median_ms, slowest_ms, slowest_room
+//                        the middle and the longest single wait (wall time) and
+//                        the room of the longest, where the rooms differ
+//            first_ms    PlayToFirstFrame: the first PLAY of the process
+//            open_, zoom_, travel_, frame_ (before the three above)
+//                        MinimapTeleports20: the map's opening, the zoom onto
+//                        the room, the way from its icon to the closed map, and
+//                        the longest single frame on that way. The frames run
+//                        without the 60 fps cap, so these are milliseconds of
+//                        work, not the length of the animations
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +80,42 @@
     clear << "5";
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+double MillisecondsSince(WaitClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WaitClock::now() - start).count();
+}
+
+constexpr int kNoRoom = 0;  // a wait that belongs to no room in particular
+
+struct Wait {
+    double milliseconds = 0.0;
+    int room = kNoRoom;
+};
+
+// The single waits inside one benchmark. The library shows only their mean or
+// their sum; the counters made here show the middle one and the longest.
+struct WaitLog {
+    std::vector<Wait> waits;  // in the order they happened
+
+    void Add(double milliseconds, int room = kNoRoom) { waits.push_back({milliseconds, room}); }
+
+    // Nothing is reported for an empty log (a run that failed at once).
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (waits.empty()) return;
+        std::vector<Wait> sorted = waits;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Wait& a, const Wait& b) { return a.milliseconds < b.milliseconds; });
+        // the same element twice when the count is odd
+        const Wait& lowerMiddle = sorted[(sorted.size() - 1) / 2];
+        const Wait& upperMiddle = sorted[sorted.size() / 2];
+        const Wait& slowest = sorted.back();
+        state.counters[prefix + "median_ms"] = (lowerMiddle.milliseconds + upperMiddle.milliseconds) / 2.0;
+        state.counters[prefix + "slowest_ms"] = slowest.milliseconds;
+        if (slowest.room != kNoRoom) state.counters[prefix + "slowest_room"] = slowest.room;
+    }
+};
+
 // A scratch folder whose Assets/ links the built content, with fresh saves
 // and the shipped settings (as the scripted-run tests do).
 void EnterScratchFolder() {
@@ -125,14 +173,20 @@
 
 void PlayToFirstFrame(benchmark::State& state) {
     Session session;
+    WaitLog waits;
     for (auto _ : state) {
         fs::remove("Assets/Saves/PlayerSave.txt");
+        const WaitClock::time_point pressed = WaitClock::now();
         app::ChangeScene(app::SceneState::GAME);
         app::RunFrame(session.app, 1.f / 60.f);
+        const double wait = MillisecondsSince(pressed);
         state.PauseTiming();
+        waits.Add(wait);
         app::ChangeScene(app::SceneState::MENU);
         state.ResumeTiming();
     }
+    waits.Report(state);
+    state.counters["first_ms"] = waits.waits.front().milliseconds;
     app::ChangeScene(app::SceneState::GAME);
     app::RunFrame(session.app, 1.f / 60.f);
     state.counters["rss_mb"] = ResidentMegabytes();
@@ -149,11 +203,19 @@
     session.app.window->setFramerateLimit(kGameFrameRate);
     const int rooms[] = {1, 2, 3, 4, 5, 11, 13, 16, 17, 19};
     std::size_t next = 0;
-    for (auto _ : state) {
+    WaitLog waits;
+    for (auto _ : state) {
+        const int room = rooms[next];
+        const WaitClock::time_point started = WaitClock::now();
         world::UnloadRoom();
-        if (!world::LoadNextTargetRoom(*session.app.window, rooms[next])) state.SkipWithError("room did not load");
+        if (!world::LoadNextTargetRoom(*session.app.window, room)) {
+            state.SkipWithError("room did not load");
+            break;
+        }
+        waits.Add(MillisecondsSince(started), room);
         next = (next + 1) % std::size(rooms);
     }
+    waits.Report(state);
     state.counters["rss_mb"] = ResidentMegabytes();
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
     session.app.window->setFramerateLimit(0);
@@ -198,28 +260,62 @@
     app::ChangeScene(app::SceneState::MENU);
 }
 
+// The waits of the teleports, step by step.
+struct TeleportWaits {
+    WaitLog open;    // M pressed -> the map open, one frame run (the same for every room)
+    WaitLog zoom;    // the pointer sent to the room -> the room zoomed in
+    WaitLog travel;  // the pointer sent to the icon -> the map closed
+    WaitLog frame;   // the longest single frame of each teleport after the icon's click
+
+    void Report(benchmark::State& state) const {
+        open.Report(state, "open_");
+        zoom.Report(state, "zoom_");
+        travel.Report(state, "travel_");
+        frame.Report(state, "frame_");
+    }
+};
+
 // One teleport from the open game: M, click the room's rectangle, wait for
-// the zoom, click the teleport icon, wait for the map to close. False when a
-// step did not come.
+// the zoom, click the teleport icon, wait for the map to close. Each step that
+// came is added to `waits`. False when a step did not come.
 constexpr int kTeleportFrameLimit = 400;
-bool TeleportThroughMinimap(Session& session, int markerIndex) {
+bool TeleportThroughMinimap(Session& session, int markerIndex, TeleportWaits& waits) {
+    const std::size_t marker = static_cast<std::size_t>(markerIndex);
+    const int room = markerIndex + 1;
+
+    WaitClock::time_point started = WaitClock::now();
     session.TapKey(sf::Keyboard::M);
     const ui::Minimap* map = ui::GetMinimap();
     if (map == nullptr) return false;
-    session.Click(Centre(map->markers[static_cast<std::size_t>(markerIndex)].button.shape.getGlobalBounds()));
+    waits.open.Add(MillisecondsSince(started));
+
+    started = WaitClock::now();
+    session.Click(Centre(map->markers[marker].button.shape.getGlobalBounds()));
     for (int i = 0; i < kTeleportFrameLimit && ui::GetMinimap() != nullptr && !ui::GetMinimap()->isZoomedIn; ++i)
         session.Frame();
     map = ui::GetMinimap();
     if (map == nullptr || !map->isZoomedIn) return false;
-    session.Click(map->markers[static_cast<std::size_t>(markerIndex)].teleportIcon.getPosition());
+    waits.zoom.Add(MillisecondsSince(started), room);
+
+    started = WaitClock::now();
+    session.Click(map->markers[marker].teleportIcon.getPosition());
     map = ui::GetMinimap();
     if (map == nullptr || !map->isTeleportRequested) return false;
-    for (int i = 0; i < kTeleportFrameLimit && ui::GetMinimap() != nullptr; ++i) session.Frame();
-    return ui::GetMinimap() == nullptr;
+    double longestFrame = 0.0;
+    for (int i = 0; i < kTeleportFrameLimit && ui::GetMinimap() != nullptr; ++i) {
+        const WaitClock::time_point frameStarted = WaitClock::now();
+        session.Frame();
+        longestFrame = std::max(longestFrame, MillisecondsSince(frameStarted));
+    }
+    if (ui::GetMinimap() != nullptr) return false;
+    waits.travel.Add(MillisecondsSince(started), room);
+    waits.frame.Add(longestFrame, room);
+    return true;
 }
 
 void MinimapTeleports20(benchmark::State& state) {
     constexpr int kTeleports = 20;
+    TeleportWaits waits;
     ResetPeakResident();
     Session session;
     app::ChangeScene(app::SceneState::GAME);
@@ -229,7 +325,7 @@
         for (int t = 0; t < kTeleports; ++t) {
             const int marker = ui::kMinimapCheckpointMarkers[static_cast<std::size_t>(t) %
                                                              ui::kMinimapCheckpointMarkers.size()];
-            if (!TeleportThroughMinimap(session, marker)) {
+            if (!TeleportThroughMinimap(session, marker, waits)) {
                 state.SkipWithError(("teleport " + std::to_string(t + 1) + " did not happen").c_str());
                 break;
             }
@@ -239,6 +335,7 @@
             }
         }
     }
+    waits.Report(state);
     state.counters["rss_mb"] = ResidentMegabytes();
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
     app::ChangeScene(app::SceneState::MENU);
